Several random-generator tests repeat the same scaffolding by hand. They set LowBound, HighBound and the resolution on a TRandGen line by line. Three of them also have their own loop that draws values and checks each against a half-open range. The repetition hides what a test is about, and the copies can drift apart, although one of them guards an array index.

Please state that setup and that range check once and have these tests use them. Keep the same seeds, draw counts, ranges, tolerances and test names. A value out of range must still stop the test before it is used.

The tests for TRandGen build their generators by hand. BinEdgesAndIndices and UniformTableFallsToZeroInTheLastBin both declare a TRandGen, set LowBound to 0 and HighBound to 10, and call SetResolution(10). TableWithoutWeightDrawsUniformly does the same with 2, 4 and 10. ShapesOfTheTable sets both bounds before the normal curve and once more before the Weibull curve. In each case the reader needs three numbers, but they are spread over several statements.

The second repetition is the sampling loop. The LongRand test draws 1000 values and asserts that each is at least 0.0 and below 1.0. The uniform-table test does this 95000 times for 0 to 10, and the weightless-table test 2000 times for 2 to 4. The three loops differ in the source of the value, the range, the count and what happens to a value that passes. The check itself is identical.

The check matters most in the uniform-table test, because there the value is converted to int and used as an index into counts, which has 10 entries. That is why the assertions are fatal and carry a comment saying so. If someone softened that copy to EXPECT, a bad draw would write outside the vector, so I want the rule stated in one place where its reason can stand beside it.

For the setup I add MakeGenerator, which takes the low bound, the high bound and the resolution and returns the finished TRandGen by value. The class inherits from TObject, whose copy operations are explicitly defaulted, and its own data are two doubles and a vector, so returning and assigning it are both sound. A test fixture would be heavier: the bounds differ between the tests, so a fixture would still need a function with the same three arguments, and every TEST using it would have to become TEST_F.

For the sampling I add DrawWithin, a small template that takes the range, the count, a callable that yields one value, and a vector that receives the accepted values. The callable is needed because one loop draws from LongRand(0) and the other two from GetRandNum on a particular generator. The range stays a pair of literals at each call instead of being read from g.LowBound and g.HighBound, so the expected limits remain written out in the test as they are today.

The vector is an output parameter because of how GoogleTest works. A fatal assertion expands to a plain return, so it compiles only in a function returning void. That return also leaves just the helper and not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without the wrapper the test would carry on with a shortened sample, so the comment on DrawWithin tells callers to use it.

Take a draw of exactly 10.0 in the uniform-table test. Under the present lines ASSERT_GE passes, ASSERT_LT(x, 10.0) fails, and the test returns before bin is computed. Under the new lines ASSERT_LT(x, high) fails with high equal to 10, DrawWithin returns before push_back, and the wrapper ends the test before the counting loop starts. A NaN fails ASSERT_GE on both paths. In no case does a value outside the range reach counts.

An ordinary draw of 9.25 behaves as before too. It passes both comparisons, lands in bin 9, raises counts[9] by one and adds 0.25 to lastBinOffsets. The only difference is timing: the values are now all drawn and checked first and tallied afterwards. Nothing in the tally draws a random number, so the sequence after RandSeed = 2024 is the same, and the values are added up in the same order, which leaves the floating-point sums unchanged as well.

Collecting the draws costs some memory. The largest sample is 95000 doubles, about 760 kB, which is harmless in a test. The LongRand test has no use for the collected values and simply ignores the vector. I considered passing a second callable that consumes each value, but then the counting code would sit in a lambda inside the assertion macro, and that reads worse than a plain loop over draws.

In ShapesOfTheTable I assign a fresh generator to g before each curve. This resets the table to weight 1 in all 10 bins, which is harmless because NormalDistri and WeibullDistri are documented to fill the table at the bins' lower edges. The edges are also unchanged: with bounds 0 and 5 and 10 bins the width is 0.5, so bin 5 starts at 2, as the existing comment on the expected density says. The checks still notice a curve that is never written, since a leftover weight of 1 matches neither the expected 0 in bin 1 nor 0.2369 in bin 5 of the Weibull table. The remark that the bounds must be set first stays true, as MakeGenerator sets them before the curve is computed.

Seeding stays in the tests and out of both helpers. RandSeed is still set to 2024 and 99 after the generator exists and before the first draw, as now. In the LongRand test the value saved in before must still equal RandSeed after the 1000 draws, and DrawWithin itself never touches RandSeed, so that comparison keeps its meaning. Hiding a seed inside DrawWithin would blur this test, whose point is that LongRand leaves the process-wide generator alone.

The existing assertions are what pins this work down, so I see no need for further cases: the bin counts, the mean offset of one third, the mean of 3.0 and the curve values all keep their limits. One difference shows up when a draw is out of range. The failing comparison is then reported from inside DrawWithin, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the calling test, so it remains clear which sample went wrong.

@@ -129,6 +129,31 @@
     EXPECT_NE(RandSeed, before);
 }
 
+// A generator with `resolution` equal bins over [low, high). Every weight is 1, because
+// SetResolution resets the table.
+TRandGen MakeGenerator(double low, double high, int32_t resolution)
+{
+    TRandGen g;
+    g.LowBound = low;
+    g.HighBound = high;
+    g.SetResolution(resolution);
+    return g;
+}
+
+// Appends n results of draw() to values, each checked to lie in [low, high). The checks are fatal
+// because a caller may turn a value into an index. They leave only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <class Draw>
+void DrawWithin(double low, double high, int n, Draw&& draw, std::vector<double>& values)
+{
+    for (int i = 0; i < n; ++i) {
+        const double x = draw();
+        ASSERT_GE(x, low);
+        ASSERT_LT(x, high);
+        values.push_back(x);
+    }
+}
+
 TEST(LongRand, SeedsRestartAndZeroContinues)
 {
     struct Case {
@@ -150,11 +175,8 @@
         EXPECT_EQ(LongRand(c.seed), c.first) << c.seed;
     }
     const int32_t before = RandSeed;
-    for (int i = 0; i < 1000; ++i) {
-        const double r = LongRand(0);
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
-    }
+    std::vector<double> draws;
+    ASSERT_NO_FATAL_FAILURE(DrawWithin(0, 1, 1000, [] { return LongRand(0); }, draws));
     EXPECT_EQ(RandSeed, before);  // independent of the process-wide generator
 }
 
@@ -267,10 +289,7 @@
 
 TEST(TRandGen, BinEdgesAndIndices)
 {
-    TRandGen g;
-    g.LowBound = 0;
-    g.HighBound = 10;
-    g.SetResolution(10);
+    TRandGen g = MakeGenerator(0, 10, 10);
     // Lambda(i) is the left edge of bin i, LowBound + (i - 1) x width: Lambda(4) = 0 + 3 x 1.
     // Index 11 gives the upper bound, and indices further out stop at the bounds.
     EXPECT_EQ(g.Lambda(1), 0);
@@ -323,8 +342,7 @@
     g.Normalize();  // all equal: unchanged
     EXPECT_EQ(g.Probability(7), 1.0);
 
-    g.LowBound = -5;
-    g.HighBound = 5;
+    g = MakeGenerator(-5, 5, 10);
     // The curve is scaled to a peak of 1 and sampled at the left edges, so the bounds must be set
     // first. For x = 3 the exponent is -(3 - 1)^2 / (2 x 2^2) = -0.5.
     g.NormalDistri(1, 2);                                // edges -5, -4, ..., 4
@@ -332,8 +350,7 @@
     EXPECT_DOUBLE_EQ(g.Probability(9), std::exp(-0.5));  // x = 3
     EXPECT_DOUBLE_EQ(g.Probability(1), std::exp(-4.5));  // x = -5
 
-    g.LowBound = 0;
-    g.HighBound = 5;
+    g = MakeGenerator(0, 5, 10);
     g.WeibullDistri(1.5, 3);  // edges 0, 0.5, 1, ...
     EXPECT_EQ(g.Probability(1), 0);
     EXPECT_NEAR(g.Probability(5), 0.23687782228285617, 1e-15);  // x = 2
@@ -341,19 +358,14 @@
 
 TEST(TRandGen, UniformTableFallsToZeroInTheLastBin)
 {
-    TRandGen g;
-    g.LowBound = 0;
-    g.HighBound = 10;
-    g.SetResolution(10);
+    const TRandGen g = MakeGenerator(0, 10, 10);
     RandSeed = 2024;
-    const int n = 95000;
+    std::vector<double> draws;
+    ASSERT_NO_FATAL_FAILURE(DrawWithin(0, 10, 95000, [&g] { return g.GetRandNum(); }, draws));
     std::vector<int> counts(10, 0);
     double lastBinOffsets = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = g.GetRandNum();
-        // These two must stop the test on failure, since the value becomes an index into counts.
-        ASSERT_GE(x, 0.0);
-        ASSERT_LT(x, 10.0);
+    for (const double x : draws) {
+        // Every value here has passed the range check, so bin is a valid index into counts.
         const int bin = static_cast<int>(x);
         ++counts[static_cast<size_t>(bin)];
         if (bin == 9) lastBinOffsets += x - 9;
@@ -371,22 +383,17 @@
 
 TEST(TRandGen, TableWithoutWeightDrawsUniformly)
 {
-    TRandGen g;
-    g.LowBound = 2;
-    g.HighBound = 4;
-    g.SetResolution(10);
+    TRandGen g = MakeGenerator(2, 4, 10);
     for (int32_t i = 1; i <= 10; ++i)
         g.SetProbability(i, 0);
     // With every weight 0 there is no area to share out, and the draw falls back to an even spread
     // over 2..4 with mean 3.
     RandSeed = 99;
+    std::vector<double> draws;
+    ASSERT_NO_FATAL_FAILURE(DrawWithin(2, 4, 2000, [&g] { return g.GetRandNum(); }, draws));
     double sum = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const double x = g.GetRandNum();
-        ASSERT_GE(x, 2.0);
-        ASSERT_LT(x, 4.0);
+    for (const double x : draws)
         sum += x;
-    }
     EXPECT_NEAR(sum / 2000, 3.0, 0.07);
 }
 
